The property code in this file writes out by hand several things that the value type already provides. It fills index, pointer and object values field by field, masks the kind word itself, and releases and self-checks before a copy that does both already. The lookup of a property's accessor and of its context also repeats the same null-checked member read. This makes the file longer than its job and leaves extra places to keep in step with the value layout. Simplify it, keeping results, error texts and their order exactly as they are.

The job of this code is small: build a property object from a context, a getter and a setter, and call the right accessor when a value is read or written. Much of its length comes from steps that `RValue` already offers as inline helpers. `SetIndexValue` writes `i64`, then zero flags, then `KIND_INT64`, which is exactly what `RValue_SetInt64` does. The member loop in `NewPropertyObject` spells out `RValue_SetPtr`, and `MakePropertyValue` spells out `RValue_SetObject`.

The second repetition is in how a property's members are read. `MemberFunction` peeks at a member cell and gives its pointer, or null when the cell is absent. `PropertySelf` peeks at the context cell, makes the same absence check, then checks the pointer as well before falling back to `self`. Both need one thing: the pointer a member holds, with an absent cell counting as null.

I therefore want one helper, `MemberPointer`, that returns a `void*` for a member id. `PropertyCall` casts that to `PropertyFn` for the accessor and to `ZrObjectBase*` for the context. With the cell check inside the helper, choosing the instance becomes a single conditional, context if non-null and otherwise `self`. That is short enough to sit in `PropertyCall`, so `PropertySelf` has no reason to remain a function of its own. Its explanation of which self is used belongs in the comment on `PropertyCall`.

I considered going further and merging the getter and setter paths into one function that takes the member id, the message and the arguments. I decide against it. The read path releases `result` and runs a write barrier on what comes back, while the write path passes a scratch result and a two-entry argument array. A merged version would need parameters for each of those differences and would be harder to follow than the two short functions. `PropertyCall` already holds the part they really share.

The order of checks inside `PropertyCall` has to stay. The missing accessor is tested first, and only then the instance. Take a property with a null setter, a null context and a null `self`: today a write raises "Unable to set property", because the function returns null before it looks at the context. The new code reads the context only after that same check, so the message is identical. If the setter exists and both context and `self` are null, the error is "Dynamically bound property called with NULL self" before and after. Errors can be suppressed, in which case `RuntimeError` returns, so the null return values still matter and stay in place.

The index value deserves a concrete check, since its parameter type changes from `int` to `int64_t`. For index 3 the present code stores 3 in `i64` with flags 0 and kind 10. `RValue_SetInt64` receives 3 after an implicit widening and stores the same three fields. Many callers pass `ARRAY_INDEX_NONE`, which is the lowest 32-bit integer. The explicit `int64_t(index)` cast gives -2147483648, and the implicit conversion sign-extends to that same number, so an accessor that compares against it still recognises it.

The plain branch of `WriteValueOrProperty` needs the most thought. Today it skips everything when `dst` is `src`, and otherwise calls `RValue_Free` followed by `RValue_Copy`. `RValue_Copy` itself returns at once when the two pointers are equal, and it releases a string, array or object held by `dst` before it takes the new kind, flags and payload. So the outer test and the explicit free add nothing to the final value. If `dst` holds a string and `src` is the real 7, both versions drop one string reference and leave 7 with the flags and kind of `src`.

There is one intermediate difference: `RValue_Free` leaves `dst` undefined for a moment, while `RValue_Copy` alone goes straight from the release to the new kind. That is the standard copy's normal behaviour, and `ReadValueOrProperty` already relies on it for a `result` that may hold something. An owned pointer in `dst` is also treated alike, because both helpers release only the kinds that `RValue_IsRefKind` accepts, and `KIND_PTR` is not among them.

The remaining hand-written step is the kind test after a getter returns, which applies `KIND_MASK` directly. `RValue_Kind` does the same masking and says what is meant. I leave the condition below it alone, including its null check on `result->obj`. `GC_WriteBarrier` is documented to accept null, but removing that check would be a separate decision about the collector's interface and would bring little here.

No signature that other code uses changes, and the helpers I touch are all in the unnamed namespace. Tests should pin down both error texts for a null `self`, the missing-setter error taking precedence, and a self-assignment of a plain value leaving it intact. It is also worth checking that an accessor receives the index as a `KIND_INT64` value for both an ordinary index and `ARRAY_INDEX_NONE`, and that a non-null context wins over the self of the access.

@@ -9,41 +9,28 @@
 namespace
 {
 
-PropertyFn MemberFunction(ZrObjectBase* property, int32_t id)
+// The pointer a member of a property object holds; null when the member is
+// absent.
+void* MemberPointer(const ZrObjectBase* property, int32_t id)
 {
     const RValue* cell = property->PeekMember(id);
-    return cell != nullptr ? reinterpret_cast<PropertyFn>(cell->ptr) : nullptr;
-}
-
-// The self a property's accessor runs for: its context when set, else the
-// self of the access.
-ZrObjectBase* PropertySelf(ZrObjectBase* property, ZrObjectBase* self)
-{
-    const RValue* cell = property->PeekMember(PROPERTY_MEMBER_CONTEXT);
-    if (cell != nullptr && cell->ptr != nullptr)
-        return static_cast<ZrObjectBase*>(cell->ptr);
-    return self;
-}
-
-void SetIndexValue(RValue* v, int index)
-{
-    v->i64 = int64_t(index);
-    v->flags = 0;
-    v->kind = KIND_INT64;
+    return cell != nullptr ? cell->ptr : nullptr;
 }
 
 // The function of a property's getter or setter member and the instance it
-// runs for; null (with the error raised) when either is missing.
+// runs for: the property's context when set, else the self of the access.
+// Null (with the error raised) when either is missing.
 ZrObjectBase* PropertyCall(ZrObjectBase* property, int member, ZrObjectBase* self, const char* missing,
                            PropertyFn* fn)
 {
-    *fn = MemberFunction(property, member);
+    *fn = reinterpret_cast<PropertyFn>(MemberPointer(property, member));
     if (*fn == nullptr)
     {
         RuntimeError("%s", missing);
         return nullptr;
     }
-    ZrObjectBase* target = PropertySelf(property, self);
+    void* context = MemberPointer(property, PROPERTY_MEMBER_CONTEXT);
+    ZrObjectBase* target = context != nullptr ? static_cast<ZrObjectBase*>(context) : self;
     if (target == nullptr)
         RuntimeError("Dynamically bound property called with NULL self");
     return target;
@@ -62,20 +49,14 @@
     {
         RValue* cell = property->GetOrCreateMember(id);
         if (cell != nullptr)
-        {
-            cell->ptr = members[id];
-            cell->flags = 0;
-            cell->kind = KIND_PTR;
-        }
+            RValue_SetPtr(cell, members[id]);
     }
     return property;
 }
 
 void MakePropertyValue(RValue* v, void* context, PropertyFn getter, PropertyFn setter)
 {
-    v->obj = NewPropertyObject(context, getter, setter);
-    v->flags = 0;
-    v->kind = KIND_OBJECT;
+    RValue_SetObject(v, NewPropertyObject(context, getter, setter));
 }
 
 void ReadValueOrProperty(RValue* result, const RValue* src, ZrObjectBase* self, int index)
@@ -91,7 +72,7 @@
     if (target == nullptr)
         return;
     RValue indexValue;
-    SetIndexValue(&indexValue, index);
+    RValue_SetInt64(&indexValue, index);
     RValue* args[1] = {&indexValue};
     RValue_Free(result);
     {
@@ -99,7 +80,7 @@
         const CodeDoorClosed accessor("a native property's getter");
         getter(target, target, result, 1, args);
     }
-    const uint32_t kind = result->kind & KIND_MASK;
+    const uint32_t kind = RValue_Kind(result);
     if ((kind == KIND_ARRAY || kind == KIND_OBJECT || kind == KIND_ACCESSOR) && result->obj != nullptr)
         GC_WriteBarrier(GC_CurrentOwner(), result->obj);
 }
@@ -108,11 +89,7 @@
 {
     if (!IsPropertyValue(dst))
     {
-        if (dst != src)
-        {
-            RValue_Free(dst);
-            RValue_Copy(dst, src);
-        }
+        RValue_Copy(dst, src);
         return;
     }
     PropertyFn setter = nullptr;
@@ -121,7 +98,7 @@
     if (target == nullptr)
         return;
     RValue indexValue;
-    SetIndexValue(&indexValue, index);
+    RValue_SetInt64(&indexValue, index);
     RValue* args[2] = {const_cast<RValue*>(src), &indexValue};
     ScopedRValue scratch;
     RValue_SetReal(&scratch.v, 0.0);
